Make `users remove` scale when it is given many names. Today the command searches the account table again for every name, once to check it and at least twice more while removing it, so clearing out a few thousand accounts from a large table costs time proportional to names times accounts. Finding the accounts should cost about one walk over the table, however many names are given. The results must stay as they are: every row carrying a given name goes, a name given twice does no harm, and an unknown name is refused with today's message before anything is removed.

`removeAccounts` works name by name. It first calls `session.selectAccount(name)` for each word, so that a mistyped name stops the command before anything changes. It then runs a `while` loop per name, which asks `session.accountRow(name)` for a row, selects that row and calls `main.removeUsers()`, until no row is left. Both session calls look a single name up in the table, probably by walking it from the first row.

The cost is in the number of lookups. A name with one row needs one lookup in the check, one that finds the row and one that finds nothing and so ends the loop. That last lookup has to read the whole remaining table. With 5000 distinct names, each carried by one row, that makes 5000 calls of `selectAccount` and 10000 of `accountRow`. A single `users add` may create up to 10000 accounts, so tables of that size are within what this command line is meant to handle.

All of these lookups ask the same question of the same table, so I can answer it once. I put the given names in an `std::unordered_set` of `std::string_view`, walk `arrangedObjects()` once, and record each row whose user is in the set. The same walk strikes each name it meets from a second set, which afterwards holds exactly the names that no row carries. The views point into `names`, which is a const local of `removeAccounts` and outlives both sets, so no name is copied.

The check must still refuse in the same way. I go through `names` in the order they were given and stop at the first one that is missing, which is the name today's loop stops at. For that one name I still call `session.selectAccount(name)`, because it prints the refusal, and then return `kFailure`. Writing the message here would duplicate text that belongs to the session. No row has been removed at that point, so a mistyped name still changes nothing.

For the removal I use the recorded rows from the last to the first. Removing a row shifts only the rows after it, so the smaller indexes still to be used remain correct without another lookup. It also means that rows which are about to go are not moved up first. I considered building the list of remaining accounts and installing it with `setObjects`, which would notify only once. That would bypass `main.removeUsers()`, and the controller keeps a count of accounts at the last change, from which it names new ones. I therefore keep selecting a row and calling `removeUsers` for each removal.

Take a table with User1, User2, User3 and User2 again, and the command `users remove User2 User1`. Today there are two lookups in the check. The removal then finds User2 at row 1, again at row 2, then nowhere, and User1 at row 0, then nowhere: seven lookups in all. With the single walk, the recorded rows are 0, 1 and 3, no name is missing, and rows 3, 1 and 0 are removed in that order. Both ways leave only User3.

With `users remove User2 User9` on the same table, the check today accepts User2 and then fails on User9. In the new form the missing set holds only User9, `selectAccount` is called for it alone, and the command returns `kFailure` with all four rows in place. A name given twice collapses in the set, so its rows are recorded once and no index is removed twice.

One assumption has to be checked: the set compares names byte for byte, and `accountRow` and `selectAccount` probably do the same. Tests should pin down duplicate rows of one name, a name repeated on the command line, adjacent rows, the first and last row together, and two unknown names, where only the first is reported. Each successful case should compare the remaining accounts and their order, since a wrong removal order would show there.

@@ -3,6 +3,9 @@
 #include "TextOutput.h"
 
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -108,6 +111,29 @@
     return kSuccess;
 }
 
+/// Where the table holds the accounts of some names. The views point into those names.
+struct NamedRows
+{
+    std::vector<int> rows; ///< every row carrying one of the names, in table order
+    std::unordered_set<std::string_view> missing; ///< the names no row carries
+};
+
+// Walks the table once, however many names there are.
+NamedRows rowsNamed(CommandSession &session, const std::vector<std::string> &names)
+{
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    NamedRows found{{}, wanted};
+    const auto &accounts = session.main().controls.usersTableController.arrangedObjects();
+    for (size_t row = 0; row < accounts.size(); ++row) {
+        const std::string_view user = accounts[row]->user();
+        if (!wanted.contains(user))
+            continue;
+        found.rows.push_back(static_cast<int>(row));
+        found.missing.erase(user);
+    }
+    return found;
+}
+
 int removeAccounts(CommandArguments &arguments, const SessionSource &source)
 {
     const auto names = arguments.words();
@@ -120,19 +146,21 @@
     if (!session.startReadingServer())
         return kFailure;
     // Every name is checked before the first is removed: a mistyped name changes nothing.
+    const NamedRows found = rowsNamed(session, names);
     for (const auto &name : names) {
-        if (!session.selectAccount(name))
+        if (found.missing.contains(name)) {
+            // Selecting the missing name prints the refusal.
+            session.selectAccount(name);
             return kFailure;
+        }
     }
     auto &users = main.controls.usersTableController;
-    for (const auto &name : names) {
-        // The row is looked up again after each removal, so every row carrying the name goes, not
-        // just the first; a name given twice finds no row on its second pass.
-        while (const auto row = session.accountRow(name)) {
-            // removeUsers acts on the table's selection, so the row is selected before each call.
-            users.setSelectionIndex(*row);
-            main.removeUsers();
-        }
+    // From the last row to the first: a removal shifts only the rows after it, so the indexes
+    // still to come stay right.
+    for (auto row = found.rows.rbegin(); row != found.rows.rend(); ++row) {
+        // removeUsers acts on the table's selection, so the row is selected before each call.
+        users.setSelectionIndex(*row);
+        main.removeUsers();
     }
     return session.save();
 }
